The popup fixture says it lets tests check the order of events, but it counts unload signals without noting which popup they concern or when they came relative to the shows. A manager that announced the next popup before the previous one was gone would therefore pass. Removing a popup from code, by its type or through an object in its scene, is not covered either. Please have the fixture keep one ordered account of the popup signals, check it where popups close, and cover both removals, including a request for a type that is still waiting or not open.

The fixture listens to three signals and keeps their results in separate places. A popup that loads adds a string such as "6:1" to `loaded`, while the other two listeners only increment `unloadingStarted` and `unloaded`. Both of those lambdas leave their `shared::SceneViewInfo*` parameter unnamed, so the information about which popup is going away is discarded on arrival.

This loses two things. The first is identity: `unloaded == 1` says that some popup went, not which one. The second is relative order: a vector and two integers cannot say whether the second popup loaded before or after the first one was unloaded. That order matters because the manager promises that the next queued popup loads only once the one on screen has been unloaded.

Take the test that shows AvoidCollisionPopup with 1 and then PausePopup with 2. At its end the present checks see `unloaded` equal to 1 and `loaded` equal to {"6:1", "7:2"}. Suppose a faulty manager dispatched the second popup's loaded signal before the first popup's unloaded signal. Both values would come out exactly the same, and these checks would pass.

With an ordered record, the correct run gives "loaded 6", "unloading 6", "unloaded 6", "loaded 7". The faulty run would give "loaded 6", "unloading 6", "loaded 7", "unloaded 6", and the comparison would fail with both sequences printed. Likewise, if the unloaded signal carried the wrong info, the counter would still read 1, but the record would contain "unloaded 7" where "unloaded 6" belongs.

So I add a vector of strings, `events`, which all three listeners fill through one small helper, `Record`. The entry is the name of the step followed by the number of the popup type. I keep the number and do not introduce type names, because `loaded` already uses 6 and 7 and its comment explains them. Two spellings of the same popup in one fixture would only slow the reader down.

I considered replacing the two counters with the record, since the counts can be derived from it. I decide against that because a counter is the better tool in the middle of a fade-out. There a test can state that unloading has begun without fixing how far the unload or the next load has got. A comparison with the full sequence at such a point would depend on the exact frame, so I compare `events` only after the sequence has settled.

I also leave the parameter out of `events`. The `loaded` vector already checks it, and only the show has a parameter worth stating. Repeating it in each unloading entry would make the expected sequences longer without catching anything more about order.

The unloaded listener now reads `info->Type`, so the pointer must still be valid when that signal is dispatched. The manager keeps every info alive until its unload has ended, precisely so that the pointers in the signals stay valid. Reading the type inside the listener is therefore safe, and the record stores a string and never the pointer.

The second gap is removal from code. `RemoveDialogPopup` has two overloads: one takes an object from the popup's scene, the other takes a type. The contract is that the popup on screen unloads and the next queued one shows, and that the type overload does nothing when no popup of that type is shown. A click on the continue button probably ends in one of these overloads after the fade-out, but a click cannot exercise them separately or try the case where nothing matches.

For removal by type, the test lets popup 6 settle, queues popup 7 and then removes 6. It waits 0.4 s, which is shorter than the 0.5 s fade these scenes are written with. If the removal waited for a fade-out, popup 6 would still be open at that point. The expected sequence is the same four entries as after a click, and one popup remains in the queue.

For removal by object, I pass the ContinueButton and not the root, because any object in the scene should identify the popup. Nothing is queued behind it here, so `HasDialogPopups` must go from true to false and the list of active views must become empty. The same test then asks for the popup again with 5 and expects `loaded` to be {"6:1", "6:5"}. That shows that the removal left no stale entry behind that would block a later request or hand over the old parameter.

The case where nothing matches has two forms. With no popup open at all, a removal must produce no signal. With popup 6 on screen and popup 7 waiting, a removal of type 7 must leave both alone, because a waiting popup is not a shown one. I expect `events` to hold just "loaded 6" and the queue to hold two entries. Removing 6 afterwards must still bring up 7 with its parameter 2, so the ignored request has not damaged the waiting one either.

All three tests need a popup that has finished appearing, so I add `ShowAndFadeIn`, which requests the popup, runs three frames for the load and then 0.6 s for the fade-in. Starting from there keeps the tests about removal and avoids mixing in the separate question of what happens when a popup is removed halfway through its fade-in.

The pausing popup's test gets the ordered check at its end as well, where the scene is already closed and the queue is empty: "loaded 7", "unloading 7", "unloaded 7". This shows that a popup which has stopped time still goes through the same three steps, once each. The comment at the top of the file lists the behaviours covered, so it needs to mention removal by code. The existing expectations keep their values, and the manager itself does not change.

@@ -1,7 +1,9 @@
 // The popup queue over real popup scenes in a headless game: one popup on screen at a time,
 // the next loading only once the first is gone; a preloaded popup shown before its load ends
 // shows with the show's parameters; closing unloads the scene; a missing scene is dropped
-// without holding up the queue; a pausing popup stops time only once its fade-in has ended.
+// without holding up the queue; a pausing popup stops time only once its fade-in has ended;
+// a shown popup can be removed by code, by its type or by an object of its scene, while a
+// removal that matches no shown popup changes nothing.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -28,6 +30,10 @@
   app::ViewsManager* views = nullptr;
   std::vector<std::string> loaded;  // "<type>:<parameter>" of every popup shown
   int unloadingStarted = 0, unloaded = 0;
+  // All three signals in the order they came, each with the number of the popup's type:
+  // "loaded 6", "unloading 6", "unloaded 6". Compare it once things have settled; in the middle
+  // of a fade-out the counters above are the ones to ask.
+  std::vector<std::string> events;
 
   void SetUp() override {
     // Popup scenes are written before Boot. ShopPopup gets none, which the missing-scene test
@@ -45,14 +51,30 @@
       // for AvoidCollisionPopup, 7 for PausePopup.
       const int* p = std::any_cast<int>(&info->Parameters);
       loaded.push_back(std::to_string(static_cast<int>(info->Type)) + ":" + (p ? std::to_string(*p) : "-"));
+      Record("loaded", *info);
     });
-    game.Get<shared::OnSceneViewUnloadingStartedSignal>()->AddListener(
-        [this](shared::SceneViewInfo*) { ++unloadingStarted; });
-    game.Get<shared::OnSceneViewUnloadedSignal>()->AddListener([this](shared::SceneViewInfo*) { ++unloaded; });
+    game.Get<shared::OnSceneViewUnloadingStartedSignal>()->AddListener([this](shared::SceneViewInfo* info) {
+      ++unloadingStarted;
+      Record("unloading", *info);
+    });
+    game.Get<shared::OnSceneViewUnloadedSignal>()->AddListener([this](shared::SceneViewInfo* info) {
+      ++unloaded;
+      Record("unloaded", *info);
+    });
+  }
+  void Record(const char* step, const shared::SceneViewInfo& info) {
+    events.push_back(std::string(step) + " " + std::to_string(static_cast<int>(info.Type)));
   }
   // Tells whether the scene is loaded, not whether it is visible: a preloaded popup counts as open
   // while its body is inactive.
   bool SceneOpen(const char* name) { return game.world().GetSceneByName(name) != nullptr; }
+  // Asks for a popup and runs past its load and its 0.5 s fade-in, for tests that start from a
+  // popup standing on screen.
+  void ShowAndFadeIn(SceneViewType type, int parameter) {
+    views->ShowDialogPopup(type, parameter);
+    game.Frames(3);
+    game.Seconds(0.6f);
+  }
   void ClickContinue(const char* scene) {
     auto* button = game.InScene(scene, "ContinueButton")->GetComponent<platform::ui::Button>();
     // Asserting the result makes a refused click show up here and not later as a popup that fails
@@ -87,6 +109,8 @@
   EXPECT_EQ(unloaded, 1);
   EXPECT_TRUE(SceneOpen("PausePopup"));
   EXPECT_EQ(loaded, (std::vector<std::string>{"6:1", "7:2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded 6", "unloading 6", "unloaded 6", "loaded 7"}))
+      << "the second is announced only after the first is gone";
   EXPECT_EQ(views->ActiveSceneViews().size(), 1u);
   // The closed popup has left the queue, taking it from 2 to 1; the one now showing remains in it.
   EXPECT_EQ(views->DialogPopupsOrder().size(), 1u);
@@ -124,6 +148,62 @@
   // show.
   EXPECT_EQ(loaded, (std::vector<std::string>{"6:3"})) << "at once: the scene is there";
   EXPECT_TRUE(game.InScene("AvoidCollisionPopup", "Body")->activeSelf());
+}
+
+TEST_F(ViewsManagerTest, RemovingByTypeUnloadsTheShownPopupAndShowsTheNext) {
+  ShowAndFadeIn(SceneViewType::AvoidCollisionPopup, 1);
+  views->ShowDialogPopup(SceneViewType::PausePopup, 2);
+  views->RemoveDialogPopup(SceneViewType::AvoidCollisionPopup);
+  // Shorter than the 0.5 s fade-out, which a removal by code does not wait for.
+  game.Seconds(0.4f);
+  EXPECT_FALSE(SceneOpen("AvoidCollisionPopup"));
+  EXPECT_TRUE(SceneOpen("PausePopup"));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded 6", "unloading 6", "unloaded 6", "loaded 7"}));
+  EXPECT_EQ(views->DialogPopupsOrder().size(), 1u);
+}
+
+TEST_F(ViewsManagerTest, RemovingByAnObjectOfThePopupEmptiesTheQueueAndItCanShowAgain) {
+  ShowAndFadeIn(SceneViewType::AvoidCollisionPopup, 1);
+  EXPECT_TRUE(views->HasDialogPopups());
+  // Not the root: any object of the scene stands for its popup.
+  auto* button = game.InScene("AvoidCollisionPopup", "ContinueButton");
+  ASSERT_TRUE(button);
+  views->RemoveDialogPopup(*button);
+  game.Seconds(0.4f);
+  EXPECT_FALSE(SceneOpen("AvoidCollisionPopup"));
+  EXPECT_FALSE(views->HasDialogPopups());
+  EXPECT_TRUE(views->ActiveSceneViews().empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded 6", "unloading 6", "unloaded 6"}));
+
+  // A later request loads the scene anew and carries its own parameter.
+  views->ShowDialogPopup(SceneViewType::AvoidCollisionPopup, 5);
+  game.Frames(3);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"6:1", "6:5"}));
+  EXPECT_EQ(views->ActiveSceneViews().size(), 1u);
+}
+
+TEST_F(ViewsManagerTest, RemovingATypeThatIsNotShownChangesNothing) {
+  // With no popup at all.
+  views->RemoveDialogPopup(SceneViewType::AvoidCollisionPopup);
+  game.Frames(3);
+  EXPECT_TRUE(events.empty());
+
+  // With the type only waiting in the queue, behind another popup on screen.
+  ShowAndFadeIn(SceneViewType::AvoidCollisionPopup, 1);
+  views->ShowDialogPopup(SceneViewType::PausePopup, 2);
+  views->RemoveDialogPopup(SceneViewType::PausePopup);
+  game.Seconds(0.4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded 6"}));
+  EXPECT_TRUE(SceneOpen("AvoidCollisionPopup"));
+  EXPECT_FALSE(SceneOpen("PausePopup"));
+  EXPECT_EQ(views->DialogPopupsOrder().size(), 2u);
+
+  // The waiting popup still gets its turn, parameter included.
+  views->RemoveDialogPopup(SceneViewType::AvoidCollisionPopup);
+  game.Seconds(0.4f);
+  EXPECT_TRUE(SceneOpen("PausePopup"));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded.back(), "7:2");
 }
 
 TEST_F(ViewsManagerTest, AMissingPopupSceneIsDroppedAndTheQueueGoesOn) {
@@ -168,6 +248,8 @@
   game.Seconds(0.7f);
   EXPECT_FALSE(SceneOpen("PausePopup"));
   EXPECT_TRUE(views->DialogPopupsOrder().empty());
+  // Having stopped time does not change the steps of closing: each is reported, and once.
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded 7", "unloading 7", "unloaded 7"}));
 }
 
 }  // namespace
